The profile store fuzz target says a write changes only the key and name written, but it does not look closely enough to prove that. Damage to other values in the written key goes unnoticed, as does damage to the subkey lists of the keys above it. After the final key deletion, the target only asks whether that one key is gone. We want it to catch a write or a key deletion that disturbs these neighbours, and a deletion that leaves keys below the deleted one behind. Programs share this file, so silent collateral loss matters.

The target takes a Snapshot of what the store answers, writes one value under Fuzz\Key, takes a second Snapshot and compares the two. The comment at the top promises that a write changes what the key and name written read and nothing else. The comparison is weaker than that promise in two places, and the deletion at the end is hardly checked at all.

The first weak place is the top of the loop in Take. Any key that normalizes to Fuzz/Key is skipped with continue, so none of its values are recorded. The skip is there because the written value legitimately differs between the two snapshots, but it also hides every other value in that key. A rewrite that loses the neighbours of the written name is a very plausible bug in a read-modify-write store, and this target cannot see it.

The second weak place follows the write. The loop over after replaces the subkey list of the root and of Fuzz with the list from before, because the new key may appear there. That makes the two lists equal whatever the store did. If another subkey disappears from the root list, the copied list covers it up.

Two inputs show the difference. Take a file with a section [Fuzz/Key] holding a value called other, and a size divisible by three, so that the name written is s. At present neither snapshot has an entry for Fuzz/Key, and the comparison passes even if other is gone after WriteString. With the new Take, s is filtered out and other is recorded with its type and data on both sides, so losing it makes the snapshots differ.

Now take a file with an empty section [A], which the store probably lists as a subkey of the root. If the write loses A, the root list goes from "A" to "Fuzz", but the present loop puts "A" back before comparing. The entry for A itself does not help, because an empty key and a missing key probably both give no names and no subkeys. With the new code, Fuzz is removed from both root lists, which leaves "A" before and an empty list after, and the check fails as it should.

So the right approach is to exclude exactly what the write may change, and to do it while the snapshot is taken. Take receives the written name and removes it from the names of Fuzz/Key. It also removes Fuzz from the root's subkeys and Key from those of Fuzz. Adjusting the second snapshot afterwards, as the present loop does, would not work as well for values. Only the first kNamesPerKey names are read, so an extra name in the list could push a neighbour past that limit. Filtering before mid is applied keeps the same neighbours in both snapshots.

Take now needs the written name before the first snapshot, while the switch currently spells the names s, d and b in each case. I pick the name once from size % 3 and use it in the cases too, so the filter and the write cannot drift apart. The definition of key moves up for the same reason. I also append Fuzz and the written key to keys after the loop that collects sections. That loop stops adding once keys holds eight entries, so a [Fuzz/Key] section late in a file would otherwise be missed. Appending afterwards leaves the number of sections taken from the file as it is.

The deletion needs its own comparison. The header says DeleteKey removes the key, its values and every key below it, yet the target only asks whether Fuzz\Key still exists. Few inputs will contain a key below it, so I write one small value under Fuzz\Key\Below first and require that key to be gone as well. Every watched key at or below Fuzz/Key must also be gone, and all other watched keys must read as they did in before.

The edge case to get right here is the prefix. A section such as [Fuzz/Keyhole] starts with the same letters but is not below the deleted key. I append a slash to the normalized key and look for Fuzz/Key/ at the start. Fuzz/Key and Fuzz/Key/Below match, while Fuzz/Keyhole does not and stays in the expected snapshot. A store that deletes by bare prefix would fail on such a file. The deletion may also remove Key from the list of Fuzz, or Fuzz from the root list, but Take already leaves those two entries out.

I considered taking the written key from the input as well, which would reach more of the store. However, a section name from an arbitrary file may be something the store rightly refuses to write, and I would have to check its rules before requiring success. Keeping the fixed key means the new checks rest on the header's description of DeleteKey and on the target's own promise about writes.

The cost is one more write and one more snapshot per input, plus a few reads for the two appended keys. Each write is a locked rewrite of the whole file, which is why the target writes only one kind of value per input, and that arrangement stays. The name limit still bounds the reads for each key. The round-trip checks for text, number and bytes keep their conditions, and so does the check that a deleted value no longer reads.

@@ -1,6 +1,6 @@
 // The per-user profile file: any file reads; a write changes what the key and name
-// written read and nothing else, and every kind of value reads back as written
-// (one kind an input).
+// written read and nothing else, a deleted key takes only the keys below it along,
+// and every kind of value reads back as written (one kind an input).
 #include "platform/profilestore.h"
 #include "fuzzcheck.h"
 #include "fuzzfile.h"
@@ -17,21 +17,30 @@
 // input's cost stays near its size rather than its size squared.
 constexpr int kNamesPerKey = 8;
 
-// What the store answers for every key named in the file (as written and as the
-// reader would meet it) and the first names it lists there.
-Snapshot Take(const CProfileStore& store, const QStringList& keys)
+// What the store answers for each of the keys and the first names it lists there,
+// leaving out only what writing that name under Fuzz/Key may change: the value
+// itself and the written key's own path among the subkeys above it.
+Snapshot Take(const CProfileStore& store, const QStringList& keys, const QString& written)
 {
     Snapshot s;
     for (const QString& key : keys) {
-        if (NormalizeProfileKey(key) == QLatin1String("Fuzz/Key"))
-            continue;
+        const QString k = NormalizeProfileKey(key);
+        QStringList names = store.ValueNames(key);
+        // Before the cap, so that the same neighbours are looked at either way.
+        if (k == QLatin1String("Fuzz/Key"))
+            names.removeAll(written);
         auto& values = s[key];
-        for (const QString& name : store.ValueNames(key).mid(0, kNamesPerKey)) {
+        for (const QString& name : names.mid(0, kNamesPerKey)) {
             ProfileValue v;
             FUZZ_CHECK(store.Read(key, name, v));
             values[name] = QByteArray::number(v.type) + ':' + v.data;
         }
-        values[QStringLiteral("\x01subkeys")] = store.SubKeys(key).join(QLatin1Char('\n')).toUtf8();
+        QStringList subKeys = store.SubKeys(key);
+        if (k.isEmpty())
+            subKeys.removeAll(QStringLiteral("Fuzz"));
+        else if (k == QLatin1String("Fuzz"))
+            subKeys.removeAll(QStringLiteral("Key"));
+        values[QStringLiteral("\x01subkeys")] = subKeys.join(QLatin1Char('\n')).toUtf8();
     }
     return s;
 }
@@ -52,7 +61,11 @@
         if (line.startsWith('[') && line.endsWith(']') && keys.size() < 8)
             keys << QString::fromUtf8(line.mid(1, line.size() - 2));
     }
-    const Snapshot before = Take(store, keys);
+    // The key and name written; the key and the one above it are always watched.
+    const QString key = QStringLiteral("Fuzz\\Key");
+    const QString name = QString(QStringLiteral("sdb").at(int(size % 3)));
+    keys << QStringLiteral("Fuzz") << key;
+    const Snapshot before = Take(store, keys, name);
 
     // Each kind of value, its bytes taken from the input.
     const QByteArray bytes = input.left(64);
@@ -61,43 +74,50 @@
     std::uint32_t number = 0;
     for (int i = 0; i < 4 && i < bytes.size(); ++i)
         number |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
-    const QString key = QStringLiteral("Fuzz\\Key");
     // One kind of value an input (each write is a locked rewrite of the whole file),
     // chosen by the input's size so that every kind meets every file.
     switch (size % 3) {
     case 0: {
-        FUZZ_CHECK(store.WriteString(key, QStringLiteral("s"), text));
+        FUZZ_CHECK(store.WriteString(key, name, text));
         QString textBack;
-        FUZZ_CHECK(store.ReadString(key, QStringLiteral("s"), textBack) && textBack == text);
+        FUZZ_CHECK(store.ReadString(key, name, textBack) && textBack == text);
         break;
     }
     case 1: {
-        FUZZ_CHECK(store.WriteDword(key, QStringLiteral("d"), number));
+        FUZZ_CHECK(store.WriteDword(key, name, number));
         std::uint32_t numberBack = 0;
-        FUZZ_CHECK(store.ReadDword(key, QStringLiteral("d"), numberBack) && numberBack == number);
+        FUZZ_CHECK(store.ReadDword(key, name, numberBack) && numberBack == number);
         // A deleted value reads no more.
-        FUZZ_CHECK(store.DeleteValue(key, QStringLiteral("d")));
+        FUZZ_CHECK(store.DeleteValue(key, name));
         ProfileValue gone;
-        FUZZ_CHECK(!store.Read(key, QStringLiteral("d"), gone));
+        FUZZ_CHECK(!store.Read(key, name, gone));
         break;
     }
     default: {
-        FUZZ_CHECK(store.WriteBinary(key, QStringLiteral("b"), bytes));
+        FUZZ_CHECK(store.WriteBinary(key, name, bytes));
         QByteArray bytesBack;
-        FUZZ_CHECK(store.ReadBinary(key, QStringLiteral("b"), bytesBack) && bytesBack == bytes);
+        FUZZ_CHECK(store.ReadBinary(key, name, bytesBack) && bytesBack == bytes);
         break;
     }
     }
 
-    Snapshot after = Take(store, keys);
-    // The new key shows among the subkeys of the keys above it.
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        const QString k = NormalizeProfileKey(it.key());
-        if (k.isEmpty() || k == QLatin1String("Fuzz"))
-            it.value()[QStringLiteral("\x01subkeys")] = before.value(it.key()).value(QStringLiteral("\x01subkeys"));
+    FUZZ_CHECK(Take(store, keys, name) == before);
+
+    // A deleted key goes with the keys below it, one made here and any the file had;
+    // the other keys read as they did.
+    const QString below = key + QStringLiteral("\\Below");
+    FUZZ_CHECK(store.WriteDword(below, name, number));
+    FUZZ_CHECK(store.DeleteKey(key));
+    FUZZ_CHECK(!store.KeyExists(key) && !store.KeyExists(below));
+    Snapshot kept = before;
+    for (const QString& k : keys) {
+        // With the slash, "Fuzz/Keyhole" is not taken for a key below.
+        const QString slashed = NormalizeProfileKey(k) + QLatin1Char('/');
+        if (slashed.startsWith(QLatin1String("Fuzz/Key/"))) {
+            FUZZ_CHECK(!store.KeyExists(k));
+            kept.remove(k);
+        }
     }
-    FUZZ_CHECK(after == before);
-    FUZZ_CHECK(store.DeleteKey(key));
-    FUZZ_CHECK(!store.KeyExists(key));
+    FUZZ_CHECK(Take(store, kept.keys(), name) == kept);
     return 0;
 }
